When the magnitude field of the drawing tools is greyed out, Tab jumps past it, or the strip comes out wider than the space it was given, nothing records why. The magnitude field alone can be off for two different reasons that look the same on screen. We want diagnostic output, under the logging category `app.drawingtools`, for a new task, for the state of the fields after they are filled, for a strip that outgrows its width, and for Tab skipping the magnitude. It should be silent by default, must not contain the student's formulas, and must leave layout and focus behaviour as they are.

The magnitude field is enabled by `selected >= 0 && magnitudes_`, so it is disabled either because nothing is selected or because the task asks for no magnitudes. The two conditions collapse into one boolean, and nothing keeps the reason. The same holds for the Tab branch in `eventFilter`: if the magnitude field is hidden or disabled, the focus goes to the surface without a trace. In `Arrange` the strip is resized to `std::max(width, magnitudeLeft + magnitudeWidth)`, so it can silently become wider than the caller asked for.

These are decisions rather than errors, so I want debug messages and not warnings. A dedicated `QLoggingCategory` fits better than plain `qDebug`, because selection changes and layout passes can be frequent, and a maintainer should be able to switch on this one source. I give the category the threshold `QtInfoMsg`, which leaves its debug messages off until a logging rule such as `app.drawingtools.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is a check of the category.

For the magnitude field I want the reason and not only the boolean. A small helper, `MagnitudeState`, tests the two conditions in the same order as the `setEnabled` expression and returns a fixed text. Logging `magnitudeField_->isEnabled()` would be shorter, but it would reproduce exactly the ambiguity that I am trying to remove. The message also gives the selected index and the number of objects on the surface, so an odd index stands out.

In `SetTask` the message has to come before `magnitudeReading_->SetNames(std::move(names))`, because `names` is moved from there and its `declared` vector could be empty afterwards. `TaskView` passes the task's `drawingMagnitudes` flag together with the declared names and whether the server told them. I log the flag, the count of declared names and `namesDeclared`. The last value matters because zero names told by the server and no names told at all are different situations for the reading line.

In `Arrange` I keep the computed width in a local, `stripWidth`, compare it with `width`, and then pass it to `resize`. Take a `magnitudeLeft` of 224 and a `magnitudeWidth` of 60 with a `width` of 250. Today the strip becomes 284 wide and nothing is said. With the message enabled, the strip is still 284 wide, and the log gives 284 needed and 250 given. With a `magnitudeLeft` of 224, a `magnitudeWidth` of 176 and a `width` of 400, the sum equals `width`, the comparison is false and no message appears. The message also includes `magnitudes_`, because the `resize` expression does not consult it: a strip can be widened for a magnitude field that the current task does not use.

For Tab, only the step from the name field is interesting, since Tab from the magnitude field goes to the surface in any case. The new message therefore sits in the else branch behind `watched == nameField_` and reports `isVisible()` and `isEnabled()`. If an object is selected in a task without magnitudes, Tab in the name field moves the focus to the surface now and does so afterwards too. The log then shows both values as false, and the preceding field message says that the task asks for no magnitudes. The `setFocus` calls keep their targets and reasons.

I leave the texts of the name and magnitude out on purpose. They are a student's answer, and they are CP1251 bytes, which would come out garbled for Cyrillic letters if they were streamed as a `const char*`. Indices, counts and flags are enough to explain these decisions.

A test can enable the category through `QLoggingCategory::setFilterRules` and catch the output with a message handler. It should pin down that the two disabled cases give different texts, that a strip which fits exactly logs nothing about its width while a narrower one does, and that the debug messages are absent without a rule. It should also check that the strip's size and the focus target after Tab are the same with the category on and off.

@@ -19,11 +19,26 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// Says why the fields and the strip are as they are. Off unless a logging rule turns it on, for
+// example QT_LOGGING_RULES="app.drawingtools.debug=true". The texts of the fields are the
+// student's answer and are never logged.
+Q_LOGGING_CATEGORY(lcDrawingTools, "app.drawingtools", QtInfoMsg)
+
+// Whether the magnitude field takes input and, if not, which of the two conditions fails.
+const char* MagnitudeState(int selected, bool magnitudes) {
+    if (selected < 0)
+        return "disabled, nothing is selected";
+    if (!magnitudes)
+        return "disabled, the task asks for no magnitudes";
+    return "enabled";
+}
 
 // Pixel spacing between neighbouring controls, and the fixed width of the name field and its
 // reading line.
@@ -102,6 +117,10 @@
     magnitudeReading_->setVisible(magnitudes);
     // A name is read as a name, never refused for not being declared.
     nameReading_->SetNames({});
+    // Logged before the names are moved into the reading line.
+    qCDebug(lcDrawingTools) << "new task: magnitudes:" << magnitudes
+                            << "declared names:" << names.declared.size()
+                            << "told by the server:" << names.namesDeclared;
     // The magnitude's reading line accepts only the task's declared names.
     magnitudeReading_->SetNames(std::move(names));
     // Both refreshes are needed because the enabled state of the magnitude field depends on
@@ -147,7 +166,14 @@
     const int height = top + fieldHeight + readingHeight;
     // The strip is made wider than `width` when the magnitude field's 60-pixel minimum does not
     // fit.
-    resize(std::max(width, magnitudeLeft + magnitudeWidth), height);
+    const int stripWidth = std::max(width, magnitudeLeft + magnitudeWidth);
+    if (stripWidth > width) {
+        // The magnitude's place counts even in a task that does not show it.
+        qCDebug(lcDrawingTools) << "strip wider than its place: needed:" << stripWidth
+                                << "given:" << width << "magnitude field at:" << magnitudeLeft
+                                << "magnitudes:" << magnitudes_;
+    }
+    resize(stripWidth, height);
     return height;
 }
 
@@ -172,6 +198,9 @@
     // magnitudes.
     nameField_->setEnabled(selected >= 0);
     magnitudeField_->setEnabled(selected >= 0 && magnitudes_);
+    qCDebug(lcDrawingTools) << "fields filled: selected:" << selected
+                            << "objects:" << surface_->Objects().size()
+                            << "magnitude field:" << MagnitudeState(selected, magnitudes_);
 }
 
 // setChecked does not emit clicked, so updating the buttons here never calls SetTool again.
@@ -198,9 +227,15 @@
         // Tab moves from the name to the magnitude only when the magnitude field is shown and
         // enabled; in every other case it leaves for the surface.
         if (watched == nameField_ && magnitudeField_->isVisible() && magnitudeField_->isEnabled())
+        {
             magnitudeField_->setFocus(Qt::TabFocusReason);
-        else
+        } else {
+            if (watched == nameField_)
+                qCDebug(lcDrawingTools)
+                    << "Tab skips the magnitude field: visible:" << magnitudeField_->isVisible()
+                    << "enabled:" << magnitudeField_->isEnabled();
             surface_->setFocus(Qt::TabFocusReason);
+        }
         return true;
     case Qt::Key_Backtab:
         // Backtab moves from the magnitude back to the name, and from the name back to the
